When a check on the built-in module fails, its output often does not say where the fault is. A mismatch in the order list or in the rewritten image prints two shortened tables with no position. A failed sample count, sample width or record offset does not say which instrument it belongs to. Make these failures report the position of the first differing entry with both values, the part of the image it falls in for the rewritten image, and the instrument number in the per-instrument checks. The checks themselves must stay as strict as they are.

The checks on the built-in module compare the right things, but several of them leave me to find the fault by hand. `EXPECT_EQ(module.orders, orders)` and `EXPECT_EQ(again, image)` both compare whole `std::vector<uint8_t>` values with no message attached. On failure gtest prints the first 32 elements of each container, then an ellipsis, and it does not name the index where they part.

The order list shows the problem in a small table. It has 36 entries, so the last four fall outside what gtest prints. Suppose the module had 19 at index 33, where the expected list has 20. Today the failure would print two tables that look identical up to the ellipsis. What I want beside them is "entry 33 is 19, not 20", which points straight at the order to look at.

The round trip through `WriteMxm` has the same weakness on a much larger table, and there even an index is only half an answer. A raw offset such as 2150 means little until I look it up in the offset tables of the header. Suppose the rewritten image held 7 at that offset and the built-in one held 9. With instrument records of 272 bytes laid out from offset 1872, offset 2150 lies in the second record. The message should therefore read "entry 2150 is 7, not 9, in instrument 2".

The loop over the instruments has a smaller gap of the same kind. `ASSERT_EQ` on the sample count, `EXPECT_FALSE` on `sixteenBit` and `EXPECT_EQ` on the record offset all print the expression with `i` in it but never the value of `i`. I add the instrument number to each of them. I print `i + 1`, because the format counts instruments from 1 and the model stores instrument 1 first, and `PartAt` has to use the same numbering for the messages to agree.

I considered replacing the vector comparisons with a loop that checks each byte. A single shifted byte would then produce thousands of failures, and a difference in length would need its own check. Keeping `EXPECT_EQ` on the whole vectors leaves the strictness untouched, and the helpers only supply text. gtest evaluates the streamed message only when the assertion fails, so a passing run does not even call them from these checks.

`FirstDifference` uses the `std::mismatch` overload that takes both end iterators, so vectors of different lengths are safe. If one table is a prefix of the other, the position it returns equals the shorter size and there is no value to read there. `Difference` handles that case first and reports the two sizes instead. For {1, 2} against {1, 2, 3} it gives "2 entries, not 3, the rest alike", while {1, 2, 3} against {1, 5, 3} gives "entry 1 is 2, not 5".

`PartAt` reads the layout from the image itself rather than from fixed numbers, so it stays right if the music changes size. Offsets below `HeaderBytes` are the header, and offsets from `SampleDataOffset` onwards are sample data, which also covers a position one past the end. Between those two limits, the last instrument or pattern that starts at or before the offset is the answer. That relies on instruments coming before patterns and on each group being in index order, which is the layout `WriteMxm` promises. I pass it the built-in image, which `ReadMxm` has probably already accepted by then, and not the rewritten one.

There is one limit to keep in mind when reading the result. If the writer ever gave a record a different size, the offsets stored in the header would change as well, so the first difference would be reported in the header. That is still correct, and the entry number then identifies the table field that moved.

Since the messages matter only when something is already wrong, a mistake in them could go unnoticed for a long time, so they need a case of their own. I use short literal tables for both forms of `Difference` and a header filled in by hand for `PartAt`. In that header one instrument starts at 1872, one pattern at 2144 and the sample data at 2200. The case pins both sides of the header and instrument boundaries, plus the first byte of the pattern and of the sample data. It does not depend on the contents of the real module.

@@ -4,6 +4,8 @@
 // image within the 64 KB the intro sets aside for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/music_module.h"
@@ -13,6 +15,48 @@
 
 std::vector<uint8_t> Image() { return std::vector<uint8_t>(MusicModule, MusicModule + MusicModuleBytes); }
 
+// The first position where the tables differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says how two unequal tables differ: gtest cuts long ones short and gives no position.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  if (at == actual.size() || at == expected.size())
+    return mxm::Format("%ld entries, not %ld, the rest alike", long(actual.size()), long(expected.size()));
+  return mxm::Format("entry %ld is %ld, not %ld", long(at), actual[at], expected[at]);
+}
+
+// Names the part of a module image that the byte at offset belongs to.
+std::string PartAt(const std::vector<uint8_t>& image, size_t offset) {
+  if (offset < mxm::HeaderBytes) return "header";
+  if (offset >= mxm::Read32(&image[mxm::SampleDataOffset])) return "sample data";
+  std::string part = "a gap";
+  for (uint32_t i = 0; i < mxm::Read32(&image[mxm::InstrumentCount]); i++)
+    if (mxm::Read32(&image[mxm::InstrumentOffsets + 4 * i]) <= offset) part = mxm::Format("instrument %ld", long(i + 1));
+  for (uint32_t p = 0; p < mxm::Read32(&image[mxm::PatternCount]); p++)
+    if (mxm::Read32(&image[mxm::PatternOffsets + 4 * p]) <= offset) part = mxm::Format("pattern %ld", long(p));
+  return part;
+}
+
+// The messages of the tests below point at the right place.
+TEST(BuiltinModule, DifferencesAreLocated) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 5, 3}), "entry 1 is 2, not 5");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "2 entries, not 3, the rest alike");
+  std::vector<uint8_t> image(mxm::HeaderBytes);
+  mxm::Write32(&image[mxm::InstrumentCount], 1);
+  mxm::Write32(&image[mxm::InstrumentOffsets], 1872);
+  mxm::Write32(&image[mxm::PatternCount], 1);
+  mxm::Write32(&image[mxm::PatternOffsets], 2144);
+  mxm::Write32(&image[mxm::SampleDataOffset], 2200);
+  EXPECT_EQ(PartAt(image, 1871), "header");
+  EXPECT_EQ(PartAt(image, 1872), "instrument 1");
+  EXPECT_EQ(PartAt(image, 2143), "instrument 1");
+  EXPECT_EQ(PartAt(image, 2144), "pattern 0");
+  EXPECT_EQ(PartAt(image, 2200), "sample data");
+}
+
 TEST(BuiltinModule, HeaderAndOrders) {
   std::vector<uint8_t> image = Image();
   mxm::ModuleModel module;
@@ -21,7 +65,7 @@
   const std::vector<uint8_t> orders = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                        11, 12, 12, 13, 13, 11, 11, 12, 12, 14, 14, 15,
                                        15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 21, 22};
-  EXPECT_EQ(module.orders, orders);
+  EXPECT_EQ(module.orders, orders) << Difference(module.orders, orders);
   EXPECT_EQ(module.restartOrder, 0u);
   EXPECT_EQ(module.channels, 12u);
   EXPECT_EQ(module.patterns.size(), 23u);
@@ -61,16 +105,18 @@
   ASSERT_TRUE(mxm::ReadMxm(image.data(), image.size(), module, error)) << error;
   uint32_t expectedAt = mxm::HeaderBytes;
   for (size_t i = 0; i < module.instruments.size(); i++) {
-    ASSERT_EQ(module.instruments[i].samples.size(), 1u);
-    EXPECT_FALSE(module.instruments[i].samples[0].sixteenBit);
-    EXPECT_EQ(mxm::Read32(&image[mxm::InstrumentOffsets + 4 * i]), expectedAt);
+    ASSERT_EQ(module.instruments[i].samples.size(), 1u) << "instrument " << i + 1;
+    EXPECT_FALSE(module.instruments[i].samples[0].sixteenBit) << "instrument " << i + 1;
+    EXPECT_EQ(mxm::Read32(&image[mxm::InstrumentOffsets + 4 * i]), expectedAt)
+        << "instrument " << i + 1;
     expectedAt += mxm::InstrumentBytes + mxm::SampleRecordBytes;
   }
   EXPECT_EQ(mxm::Read32(&image[mxm::PatternOffsets]), expectedAt);
   // Laid out as the writer lays it out: writing what was read gives the same bytes.
   std::vector<uint8_t> again;
   ASSERT_TRUE(mxm::WriteMxm(module, again, error)) << error;
-  EXPECT_EQ(again, image);
+  EXPECT_EQ(again, image) << Difference(again, image) << ", in "
+                          << PartAt(image, FirstDifference(again, image));
   EXPECT_EQ(mxm::Read32(&image[mxm::SampleDataOffset]) + mxm::Read32(&image[mxm::SampleBytes8]),
             image.size());
 }
